Form repeats several calculations that have to agree. CreateForm works out the outer size and the centred position once for creation and again when the window reports another DPI. The button-face fallback brush, the font message and the move to a given rectangle are also each spelled out in two places, and OnClick and OnDoubleClick each look up the same control id twice. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with window placement, colours, fonts and event binding behaving exactly as they do today.

The clearest repetition is in CreateForm. It calls OuterSizeFor with the client size, both styles and dpi_, then derives x and y by halving the space left in the work area. If WindowDpi reports another value after creation, it calls OuterSizeFor with the same five arguments and writes both centring formulas out again inside the SetWindowPos call. The two passes are meant to differ in dpi_ alone, but a reader has to compare them term by term to be sure of that.

The second group is smaller. The RegisterClassOnce call in CreateForm and ControlColor both contain the conditional that picks background_ or the system button-face brush. These two must agree, because the class brush paints the form and the ControlColor brush paints behind the controls on it. If one fallback changed alone, a form without its own background would show its labels on patches of another colour.

The third group is the work after a DPI change. CreateForm and the WM_DPICHANGED case both move the window with SWP_NOZORDER | SWP_NOACTIVATE, and both send WM_SETFONT with font() and no redraw. The rectangle comes from a different source in each case, namely the centring calculation in one and the system's suggestion in the other. What is done with the rectangle is the same.

The last group is event binding. OnClick and OnDoubleClick each call controls_.Id(control) twice inside one subscript expression, first for the key and then to reach the spec whose kind selects the code. The nesting hides a simple rule: resolve the name, read the kind, and pair the id with a code. The two methods differ in the function that maps kind to code and in nothing else.

I want each of these rules in one place, and file-local functions in the existing anonymous namespace suit that. Private members of Form would also work, but they need declarations in the class, and none of this logic needs private access if the caller passes in the handle, the brush or the control set. Small free functions also show their inputs, which matters for the centring arithmetic.

For placement I choose a RECT as the common form. CentredIn takes the work area and an outer size and returns the full bounds, and SetBounds applies bounds to a window. The alternative is a function that returns just the top-left point, but then the size has to travel beside it, and the WM_DPICHANGED case would not fit because it already receives a RECT. With a RECT, both callers of SetBounds hand over the same kind of value.

CreateForm still needs the outer size at two moments, so a local lambda, centredBounds, combines OuterSizeFor with CentredIn. It captures this and therefore reads dpi_ when it is called, not when it is defined. That detail carries the whole correction: dpi_ = actual must stay ahead of the second call, as it is ahead of the second OuterSizeFor today. I put a comment on the lambda so that nobody turns it into a value computed once.

As an example, take a work area from (0, 0) to (1920, 1040) and an outer size of 800 by 600. The present code gives x = 560 and y = 220 and passes 800 and 600 as the size. CentredIn returns the rectangle 560, 220, 1360, 820, and WidthOf and HeightOf recover 800 and 600 from it. If the window then reports another DPI for which the outer size is 1200 by 900, both versions place it at 360, 70 with that size.

Rounding needs care, since a centring formula is easy to disturb by rearranging it. With an outer width of 801, the remaining 1119 halves to 559 by integer division. With an outer width of 2000, the remainder is -80 and the window starts 40 pixels left of the work area. I keep the order of operations, which is subtract, halve, then add the work area's edge, so odd and negative remainders truncate as they do now. Computing the right edge as left plus width means the width comes back exactly.

In the WM_DPICHANGED case the order matters as well. dpi_ is set first, then the window takes the suggested rectangle, then the font is sent, and then the controls are rescaled. I keep that sequence. A suggestion of 100, 100, 1300, 1000 still leads to a position of 100, 100 and a size of 1200 by 900. Because font() is evaluated at the call, after dpi_ has its new value, SendFont receives the font for the new DPI.

For the brush, BrushOrButtonFace receives background_ and returns it or the system brush. Ownership does not move: the destructor deletes background_ when it is set, and the system brush is never stored there. I considered storing the system brush in background_ so that the conditional would disappear, but then the destructor would call DeleteObject on a brush the form did not create. Keeping the null value and naming the fallback is safer.

For events, EventKey resolves the id once and returns the pair of id and code. It takes ClickCode or DoubleClickCode as a function pointer, because the code depends on a kind that is known only after the lookup. A name without a spec is no more tolerated than before, and the comment says so. Binding the same event twice still assigns to the same map entry, so the later handler wins. The shredder window binds its buttons through OnClick by name, and those calls keep their form and their effect.

OuterSize joins in because it subtracts the same edges by hand, and with WidthOf and HeightOf available it reads as what it returns. I do not want to go further and fold the On* methods into one general binder. OnClick and OnDoubleClick share a real rule about the control's kind, and that shared rule is the reason for EventKey.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should create a form and check that its outer rectangle is centred in the primary work area, then send WM_DPICHANGED with a chosen rectangle and expect exactly those bounds. It should send WM_CTLCOLORSTATIC for a label on a form without a background and expect the button-face brush, and the form's own brush when one is given. Binding OnClick twice on one button should run just the second handler. A double-click on a list box and on another kind of control would cover both paths through the code selection.

@@ -33,6 +33,39 @@
   return TRUE;
 }
 
+// Key of a control's event in the handler map: its id and the notification code that `codeOf` gives
+// for its kind. The named control must have a spec.
+std::pair<int, int> EventKey(const ControlSet& controls, std::wstring_view control, int (*codeOf)(ControlKind)) {
+  int id = controls.Id(control);
+  return {id, codeOf(controls.SpecOfId(id)->kind)};
+}
+
+// The brush behind a form and its controls: the form's own when it has one, otherwise the system
+// button-face brush, which must not be deleted.
+HBRUSH BrushOrButtonFace(HBRUSH own) { return own ? own : ::GetSysColorBrush(COLOR_BTNFACE); }
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The bounds of a window of this outer size centred in the work area: a work area 1920 wide and an
+// outer width of 800 give left = work.left + 560.
+RECT CentredIn(const RECT& work, SIZE outer) {
+  LONG left = work.left + (WidthOf(work) - outer.cx) / 2;
+  LONG top = work.top + (HeightOf(work) - outer.cy) / 2;
+  return RECT{left, top, left + outer.cx, top + outer.cy};
+}
+
+// Moves and sizes a window to these outer bounds, leaving z-order and activation alone.
+void SetBounds(HWND window, const RECT& bounds) {
+  ::SetWindowPos(window, nullptr, bounds.left, bounds.top, WidthOf(bounds), HeightOf(bounds),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sends a window its font without asking it to redraw.
+void SendFont(HWND window, HFONT font) {
+  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 }  // namespace
 
 Form::~Form() {
@@ -58,7 +91,7 @@
   if (spec_.background != CLR_INVALID) background_ = ::CreateSolidBrush(spec_.background);
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   HICON icon = static_cast<HICON>(::LoadImageW(instance, L"TEKO", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-  RegisterClassOnce(spec_.className, background_ ? background_ : ::GetSysColorBrush(COLOR_BTNFACE), icon);
+  RegisterClassOnce(spec_.className, BrushOrButtonFace(background_), icon);
 
   MONITORINFO monitor{sizeof monitor};
   ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -66,24 +99,24 @@
   // The DPI is taken at the centre of the primary work area, since WindowDpi needs a window handle
   // that does not exist yet.
   dpi_ = DpiAtPoint(POINT{(work.left + work.right) / 2, (work.top + work.bottom) / 2});
-  SIZE outer = OuterSizeFor(spec_.clientWidth, spec_.clientHeight, Style(), ExStyle(), dpi_);
-  // Centred in the work area: a work area 1920 wide and an outer width of 800 give x = left + 560.
-  int x = work.left + ((work.right - work.left) - outer.cx) / 2;
-  int y = work.top + ((work.bottom - work.top) - outer.cy) / 2;
+  // Reads dpi_ at each call, so calling it again after dpi_ changes gives the bounds for the new
+  // DPI.
+  auto centredBounds = [this, &work] {
+    return CentredIn(work, OuterSizeFor(spec_.clientWidth, spec_.clientHeight, Style(), ExStyle(), dpi_));
+  };
+  RECT bounds = centredBounds();
   std::wstring caption(spec_.caption);
-  CreateFor(spec_.className, ExStyle(), Style(), caption.c_str(), x, y, outer.cx, outer.cy, owner, nullptr);
+  CreateFor(spec_.className, ExStyle(), Style(), caption.c_str(), bounds.left, bounds.top, WidthOf(bounds),
+            HeightOf(bounds), owner, nullptr);
   if (!handle()) throw std::runtime_error("a window could not be created");
   // When the created window reports another DPI, the outer size is recomputed and the window
   // centred again at that DPI.
   int actual = WindowDpi(handle());
   if (actual != dpi_) {
     dpi_ = actual;
-    outer = OuterSizeFor(spec_.clientWidth, spec_.clientHeight, Style(), ExStyle(), dpi_);
-    ::SetWindowPos(handle(), nullptr, work.left + ((work.right - work.left) - outer.cx) / 2,
-                   work.top + ((work.bottom - work.top) - outer.cy) / 2, outer.cx, outer.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  ::SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
+    SetBounds(handle(), centredBounds());
+  }
+  SendFont(handle(), font());
   // Stored, not run: HasControls stays false until CreatePendingControls runs it, which keeps
   // WM_SIZE and the hooks away from controls that do not exist yet.
   pendingControls_ = std::move(createControls);
@@ -114,7 +147,7 @@
 SIZE Form::OuterSize() const {
   RECT rect;
   ::GetWindowRect(handle(), &rect);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return SIZE{WidthOf(rect), HeightOf(rect)};
 }
 
 void Form::Show() {
@@ -179,14 +212,12 @@
 bool Form::PreviewKeyDown(unsigned key) { return FormKeyDown(key); }
 
 void Form::OnClick(std::wstring_view control, std::function<void()> handler) {
-  // The event code depends on the control's kind, and the named control must have a spec. Binding
-  // the same event again replaces the earlier handler.
-  handlers_[{controls_.Id(control), ClickCode(controls_.SpecOfId(controls_.Id(control))->kind)}] = std::move(handler);
+  // Binding the same event again replaces the earlier handler.
+  handlers_[EventKey(controls_, control, ClickCode)] = std::move(handler);
 }
 
 void Form::OnDoubleClick(std::wstring_view control, std::function<void()> handler) {
-  handlers_[{controls_.Id(control), DoubleClickCode(controls_.SpecOfId(controls_.Id(control))->kind)}] =
-      std::move(handler);
+  handlers_[EventKey(controls_, control, DoubleClickCode)] = std::move(handler);
 }
 
 void Form::OnSelect(std::wstring_view control, std::function<void()> handler) {
@@ -222,7 +253,7 @@
   // The background brush comes from the control's panel, else from its parent when that is a
   // Container, else from the form.
   Container* page = panel ? panel : dynamic_cast<Container*>(Window::FromHandle(parent));
-  HBRUSH brush = page ? page->backgroundBrush() : (background_ ? background_ : ::GetSysColorBrush(COLOR_BTNFACE));
+  HBRUSH brush = page ? page->backgroundBrush() : BrushOrButtonFace(background_);
   LOGBRUSH info;
   ::GetObjectW(brush, sizeof info, &info);
   ::SetBkColor(dc, info.lbColor);
@@ -273,10 +304,9 @@
     case WM_DPICHANGED: {
       // The high word is the new vertical DPI.
       dpi_ = HIWORD(wParam);
-      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      ::SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
+      // lParam points to the rectangle the system suggests for the new DPI.
+      SetBounds(handle(), *reinterpret_cast<const RECT*>(lParam));
+      SendFont(handle(), font());
       // Controls are rescaled after the window has taken the suggested rectangle and the font for
       // the new DPI.
       controls_.Rescale(dpi_);
